Replacing or releasing a physics scene can lose hold of a live PhysX scene. After a scene unload the empty main scene is released before its successor exists, so if PhysX cannot create the successor, physics stays off for the rest of the session. Calling CreatePhysicsScene while scenes exist forgets them without releasing them, and a scene whose step is still running is dropped although PhysX refuses to release it. A failed replacement should be reported and leave the present scene working with its settings, and scenes that are replaced or released should really be gone.

The common fault in this code is that a scene pointer and the scene behind it can part ways. PhysX owns the scenes, and s_PhysicsWorld holds the pointers through which the engine reaches them. If a pointer is overwritten or nulled while its scene lives on, that scene stays in memory until PxPhysics itself is released. If a scene is released before another one can take its place, the engine may be left with no scene at all. I find both cases here.

The most serious one is in ResetPhysicsSceneIfEmpty. Once the main scene holds no rigid actors, the function detaches the manager, calls ReleasePhysicsScene and only then calls CreatePhysicsScene. If createScene returns null, s_PhysicsWorld.scene is null and the function returns. The next unload does not help, because the first condition of the function also returns when the scene is null. One failed creation therefore turns physics off until the library is started again.

The second case is CreatePhysicsScene itself. It assigns the result of createScene straight to s_PhysicsWorld.scene and sets clothScene to null, and its comment warns that ReleasePhysicsScene must come first. Nothing enforces that. Suppose a main scene and a cloth scene exist, so getNbScenes returns 2. Calling CreatePhysicsScene(true) now gives a count of 3, with two scenes that no pointer in s_PhysicsWorld reaches any more.

The third case concerns a step in flight. PxScene::release is refused while a step runs. ReleaseClothScene calls fetchResults(false), which returns false at once if the step has not ended, and the function then calls release and nulls the pointer whatever happened. The main scene has no fetch at all in ReleasePhysicsScene. In both functions a refused release goes unnoticed and the scene is orphaned.

The cure for the first two cases is the same: make the successor first and give up the old scene only once the successor exists. I put this into ReplacePhysicsScene, which returns whether a new scene is in place. CreatePhysicsScene becomes a thin caller of it, and ResetPhysicsSceneIfEmpty calls it directly because it needs the result. CreatePhysicsScene has to keep returning void, since its declaration stands in a header that does not change.

I considered keeping the present order and trying again on the next unload whenever the scene is null. That would still leave the game without physics between the two unloads, and the manager's settings would have been lost with the old scene. Comparing GetPxScene before and after the call would also reveal a failure, but it means comparing against a pointer to a scene that has just been released. A bool from a file-local function is clearer.

Creating first means that two main scenes exist for a moment. PhysX allows several scenes per PxPhysics, and this module already relies on that for the cloth scene. The cost is the memory of one additional scene during the swap, and at that point the old scene has no rigid actors when the swap comes from an unload. I accept that cost in return for a scene to fall back on.

The controller manager needs care, because it is tied to the scene it was made for. At present RecreateControllerManager runs after the old scene has been released, so the old controller manager briefly outlives its scene. In the new order the successor is stored, RecreateControllerManager runs, and the old scene is released afterwards. The controller manager is thus released while its own scene is still alive, which matches the order that CleanupPhysics already follows.

The default material must not be touched when a replacement fails. CreatePhysicsScene puts it back to friction 1 and restitution 0.01 even if no scene was created, whereas the manager applies friction 0.6 and restitution 0 through ApplyDefaultMaterial. If the old scene stayed but the material were reset, colliders using it would suddenly behave differently, because OnAfterLoad does not run on that path. ReplacePhysicsScene therefore returns before the material step when it keeps the old scene.

A failure with no old scene, as can happen at start-up, is a different situation. There is nothing to keep, so the pointer stays null, RecreateControllerManager still runs and the default material is still made, as happens today. What is new in that situation is an error message. The same message is reported when an old scene is kept, because a game that asked for adaptive force would otherwise run without it and give no hint why.

For the running step I add EndStepAndDetachEvents, which calls fetchResults(true) and then clears the event callback. The order matters, because calls that change a scene are refused between simulate and fetchResults, so detaching first could be refused as well. If no step was started, fetchResults simply returns false, so the usual case gains no wait. ResetPhysicsSceneIfEmpty already relies on the same blocking call for the main scene.

CleanupPhysics uses the same helper before ReleaseControllerManager. Releasing controllers takes their actors out of the scene, and PhysX would refuse that during a step just as it refuses the release of the scene. ReleasePhysicsScene calls the helper again a moment later, which has no further effect. I prefer that small repetition to a ReleasePhysicsScene that is only safe when called from certain places.

Take an unload with m_EnableAdaptiveForce set and a createScene that returns null. Under the present lines GetPxScene returns null afterwards, and the default material has friction 1. Under the new lines GetPxScene returns the same scene as before, the manager is still its event receiver, the friction is still 0.6, and the next unload tries again. If createScene succeeds, the new scene gets the manager as its callback and OnAfterLoad(0) as it does now.

Tests should pin the scene count. With a main scene and a cloth scene alive, CreatePhysicsScene(true) should leave getNbScenes at 1 and PeekClothScene null, where the count is 3 today. Another test should call simulate on the cloth scene, then ReleaseClothScene, and expect the count to drop from 2 to 1 regardless of how quickly the step ends. The failed replacement is harder to provoke, as the descriptor is built in this module, so it probably needs a stand-in for PxPhysics. Callers that already release first should get the same results as before.

@@ -23,9 +23,12 @@
 // Holds the PhysX objects in one file-wide record and builds and releases them in order of
 // dependency. InitializePhysics makes foundation, physics, cooking and main scene, then installs
 // the player-loop hooks; CleanupPhysics removes the hooks first and releases the foundation last.
-// The main scene is replaced after a scene unload if it holds no rigid actors, and the cloth scene
-// is made on demand and released with it. Scene pointers from the getters therefore must not be
-// kept across an unload, and a null pointer means that the stage is absent.
+// The main scene is replaced after a scene unload if it holds no rigid actors. Its successor is
+// made first, so a failed creation leaves the present scenes in use. The cloth scene is made on
+// demand and released with the main scene. Scene pointers from the getters therefore must not be
+// kept across an unload, and a null pointer means that the stage is absent. A pointer in this
+// record is given up only after the step of its scene has ended, because PhysX refuses to release
+// a scene that still simulates.
 struct PhysicsWorldGlobals
 {
     physx::PxFoundation* foundation = nullptr;
@@ -42,6 +45,16 @@
 void ReportPhysicsWorldError(const char* message)
 {
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
+}
+
+// Prepares a scene for its release. Between simulate and fetchResults PhysX refuses to change or
+// release a scene, so the wait comes first and the event receiver is removed after it. Events of
+// the step that ends here still reach the receiver. Calling this twice does no harm.
+void EndStepAndDetachEvents(PxScene& scene)
+{
+    // The result is of no interest: false only means that no step was started.
+    scene.fetchResults(true);
+    scene.setSimulationEventCallback(nullptr);
 }
 
 // The hooks look the manager up on each call, so they do nothing while there is none.
@@ -117,6 +130,59 @@
     desc.wakeCounterResetValue = 0.4f;
     return desc;
 }
+
+// Materials belong to PxPhysics and outlive scenes. The first call creates the default one; later
+// calls find it and put back friction 1 and restitution 0.01, undoing any change made to it
+// meanwhile.
+void RestoreDefaultMaterial()
+{
+    if (physx::PxMaterial* material = GetDefaultPxMaterial())
+    {
+        material->setStaticFriction(1.0f);
+        material->setDynamicFriction(1.0f);
+        material->setRestitution(0.01f);
+    }
+    else
+    {
+        s_PhysicsWorld.physics->createMaterial(1.0f, 1.0f, 0.01f);
+    }
+}
+
+// Makes a main scene with the built-in defaults and puts it in the place of the present one, which
+// is released together with the cloth scene. Returns false, after a report, if PhysX cannot create
+// the scene. PxPhysics must exist.
+bool ReplacePhysicsScene(bool adaptiveForce)
+{
+    const physx::PxSceneDesc desc =
+        MakeEngineSceneDesc(s_PhysicsWorld.physics->getTolerancesScale(), adaptiveForce);
+    // For a moment both main scenes exist; that is the price for having one to fall back on.
+    PxScene* const newScene = s_PhysicsWorld.physics->createScene(desc);
+    PxScene* const oldScene = s_PhysicsWorld.scene;
+    if (newScene == nullptr)
+    {
+        ReportPhysicsWorldError("Couldn't create the physics scene");
+        // The old scene stays in use, so nothing it depends on may change: neither the cloth scene
+        // and the controller manager nor the default material, which carries the manager's values.
+        if (oldScene != nullptr)
+            return false;
+    }
+
+    if (oldScene != nullptr)
+        EndStepAndDetachEvents(*oldScene);
+    s_PhysicsWorld.scene = newScene;
+    // A PhysX controller manager is tied to the scene it was made for, so it is rebuilt after the
+    // new scene has been stored and before the old one is released.
+    RecreateControllerManager();
+    if (newScene != nullptr)
+        newScene->setGravity(physx::PxVec3(0.0f, PhysicsManager::kDefaultGravityY, 0.0f));
+
+    ReleaseClothScene();
+    // Actors that are still in the old scene leave it and stay with PxPhysics.
+    if (oldScene != nullptr)
+        oldScene->release();
+    RestoreDefaultMaterial();
+    return newScene != nullptr;
+}
 } // namespace
 
 physx::PxPhysics* GetPxPhysics()
@@ -216,43 +282,24 @@
     RegisterGlobalCallback(GetEngineCallbackLists().didUnloadScene, &ResetPhysicsSceneAfterUnload);
 }
 
-// Overwrites both scene pointers without releasing them, so ReleasePhysicsScene must come first
-// when a scene exists. If PhysX cannot create the scene, the pointer is null and the queries
-// return no hits.
+// Scenes that exist already are released once the new one is there, so calling ReleasePhysicsScene
+// first is allowed but not needed. The new scene has no event receiver and the default gravity. If
+// PhysX cannot create it, the present scene stays in use; without one the pointer stays null and
+// the queries return no hits.
 void CreatePhysicsScene(bool adaptiveForce)
 {
     if (s_PhysicsWorld.physics == nullptr)
         return;
-    const physx::PxSceneDesc desc =
-        MakeEngineSceneDesc(s_PhysicsWorld.physics->getTolerancesScale(), adaptiveForce);
-    s_PhysicsWorld.scene = s_PhysicsWorld.physics->createScene(desc);
-    // A PhysX controller manager is tied to the scene it was made for, so it is rebuilt after the
-    // new scene has been stored.
-    RecreateControllerManager();
-    if (s_PhysicsWorld.scene != nullptr)
-        s_PhysicsWorld.scene->setGravity(physx::PxVec3(0.0f, PhysicsManager::kDefaultGravityY, 0.0f));
-    s_PhysicsWorld.clothScene = nullptr;
-
-    // Materials belong to PxPhysics and outlive scenes. The first call creates the default one;
-    // later calls find it and put back friction 1 and restitution 0.01, undoing any change made to
-    // it meanwhile.
-    if (physx::PxMaterial* material = GetDefaultPxMaterial())
-    {
-        material->setStaticFriction(1.0f);
-        material->setDynamicFriction(1.0f);
-        material->setRestitution(0.01f);
-    }
-    else
-    {
-        s_PhysicsWorld.physics->createMaterial(1.0f, 1.0f, 0.01f);
-    }
+    // A failure has been reported by then, and callers can look at GetPxScene.
+    ReplacePhysicsScene(adaptiveForce);
 }
 
 void ReleaseClothScene()
 {
     if (s_PhysicsWorld.clothScene == nullptr)
         return;
-    s_PhysicsWorld.clothScene->fetchResults(false);
+    // Waits for a running cloth step; otherwise the release would be refused and the scene lost.
+    EndStepAndDetachEvents(*s_PhysicsWorld.clothScene);
     s_PhysicsWorld.clothScene->release();
     s_PhysicsWorld.clothScene = nullptr;
 }
@@ -264,13 +311,14 @@
     ReleaseClothScene();
     if (s_PhysicsWorld.scene != nullptr)
     {
+        EndStepAndDetachEvents(*s_PhysicsWorld.scene);
         s_PhysicsWorld.scene->release();
         s_PhysicsWorld.scene = nullptr;
     }
 }
 
-// Swaps an empty main scene for a new one. The trigger pairs are cleared even when rigid actors
-// remain and the scene is kept.
+// Swaps an empty main scene for a new one. The scene is kept when rigid actors remain in it or when
+// PhysX cannot create a successor; the trigger pairs are cleared in these cases too.
 void ResetPhysicsSceneIfEmpty(PhysicsManager& manager)
 {
     if (!IsPhysXLoaded() || s_PhysicsWorld.scene == nullptr)
@@ -284,12 +332,11 @@
     if (scene.getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC) != 0 ||
         scene.getNbActors(physx::PxActorTypeSelectionFlag::eRIGID_STATIC) != 0)
         return;
-    // Detached first, so that releasing the scene cannot send events to the manager.
-    scene.setSimulationEventCallback(nullptr);
-    ReleasePhysicsScene();
     // By now the manager's own setting can be used, unlike at start-up, where false is passed.
-    CreatePhysicsScene(manager.GetEnableAdaptiveForce());
-    if (s_PhysicsWorld.scene == nullptr)
+    // After a failure the old scene still has the manager's settings and sends it events, so there
+    // is nothing to apply, and the next unload tries again. After a success the reference above is
+    // no longer valid.
+    if (!ReplacePhysicsScene(manager.GetEnableAdaptiveForce()))
         return;
     s_PhysicsWorld.scene->setSimulationEventCallback(nullptr);
     s_PhysicsWorld.scene->setSimulationEventCallback(&manager);
@@ -348,9 +395,11 @@
     {
         // The order matters: controllers live in the scene, and scenes, cooking and extensions
         // have to go before the physics object they depend on.
+        // A step that still runs has to end before all of them, since PhysX would refuse to take
+        // the controllers' actors out of the scene.
+        if (s_PhysicsWorld.scene != nullptr)
+            EndStepAndDetachEvents(*s_PhysicsWorld.scene);
         ReleaseControllerManager();
-        if (s_PhysicsWorld.scene != nullptr)
-            s_PhysicsWorld.scene->setSimulationEventCallback(nullptr);
         ReleasePhysicsScene();
         if (s_PhysicsWorld.cooking != nullptr)
             s_PhysicsWorld.cooking->release();
